On a plain connection, a large file sent with sendfile fails when the client is merely slow. A whole 64 MiB slice has to go out within one write bound, so a download that is still progressing gets cut off. Let such a download continue for as long as the client keeps taking bytes at a reasonable pace, while still cutting off a client that stops reading.

On a plain, unchunked connection, SendFile hands the file to SendFileSlice in slices of up to 64 MiB, and each slice is one RunOnStrand call. SendFileSlice reports back only when the slice is completely out or an error occurs. The comment beside the async_wait says that RunOnStrand's bound cuts off a stalled client. That bound probably sits slightly above write_timeout, which defaults to 60 seconds, and it covers the whole slice. The limit therefore acts as a minimum speed of roughly 1 MiB per second, not as a test for a stalled client.

Take a 200 MiB file and a client reading 512 KiB per second. The first 64 MiB slice needs about 128 seconds, so under the present lines RunOnStrand gives up about halfway through it and SendFile returns an error, although bytes were moving all the time. Under the new lines, the first slice comes back successfully soon after 30 seconds with roughly 15 MiB sent. SendFile then starts another slice at that offset with a fresh bound, and this repeats until the file is out.

The simplest alternative is a smaller kSlice. That only lowers the minimum speed, and it makes fast clients pay for many more trips between the handler's thread and the strand. Raising the bound itself would let a dead client hold the handler longer. I prefer to keep the large slice and let SendFileSlice return early. FileSlice records where it began and a yield_at time set to half of write_timeout. When the socket is full, that time has passed and the offset has moved, the slice is done even though bytes are left. Half the timeout leaves room for the next writable event to arrive before RunOnStrand stops waiting.

SendFile can then no longer assume that a successful slice sent everything it asked for, so it has to advance by the slice's own offset. Reading that offset on the handler's thread is safe, because SendFileSlice touches the slice no further once it has called done. The loop cannot spin: a slice returns success only when it is finished or has sent at least one byte. A client that takes nothing never meets the progress condition and still runs into RunOnStrand's bound. A client whose socket stays full from before the halfway point until that bound is also still cut off. The price is that a slow but live client can occupy its handler's thread for longer, which seems right for a download in progress.

A test should use a short write_timeout and a file well beyond the socket buffers. A client reading steadily, but too slowly to finish within one bound, should receive the exact bytes, which also catches a wrong resume offset. A second client that stops reading should still make the handler's WriteFile return an error. A fast client should see no difference, since its slices finish before yield_at matters.

@@ -587,22 +587,25 @@
   }
 
   // Sends file bytes: with sendfile(2) on a plain connection (no chunk
-  // framing), in slices so that each wait is bounded by write_timeout;
-  // over TLS (or chunked) by large reads through SendBody.
+  // framing), in slices so that each wait is bounded by write_timeout. A
+  // slice that a slow client is still taking after half that time comes
+  // back part-sent, and the rest goes out under a fresh bound. Over TLS
+  // (or chunked) by large reads through SendBody.
   base::Error SendFile(int fd, std::uint64_t offset, std::uint64_t length) {
     if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
       if (!streaming_.chunked) {
         constexpr std::uint64_t kSlice = 64u << 20;
         while (length > 0) {
-          auto slice = std::make_shared<FileSlice>(
-              FileSlice{fd, offset, std::min<std::uint64_t>(length, kSlice)});
-          std::uint64_t n = slice->left;
+          auto slice = std::make_shared<FileSlice>(FileSlice{
+              fd, offset, std::min<std::uint64_t>(length, kSlice), offset,
+              std::chrono::steady_clock::now() + core_->settings.write_timeout / 2});
           if (base::Error err =
                   RunOnStrand([this, slice](auto done) { SendFileSlice(slice, done); })) {
             return err;
           }
-          offset += n;
-          length -= n;
+          // Go on from where the slice stopped, which may be before its end.
+          length -= slice->offset - offset;
+          offset = slice->offset;
         }
         return {};
       }
@@ -615,10 +618,14 @@
     int fd;
     std::uint64_t offset;
     std::uint64_t left;
+    std::uint64_t begin;  // the offset the slice started at
+    // From then on a full socket ends the slice, if any of it was sent.
+    std::chrono::steady_clock::time_point yield_at;
   };
 
   // On the strand: sendfile until the slice is out, waiting for the socket
-  // to take more whenever it is full.
+  // to take more whenever it is full. Past `yield_at` a slice that has made
+  // progress is done with bytes left; `offset` tells how far it came.
   template <typename Done>
   void SendFileSlice(std::shared_ptr<FileSlice> slice, Done done) {
     auto& sock = Lowest().socket();
@@ -638,6 +645,11 @@
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
         return done(beast::error_code(errno, boost::system::system_category()));
+      }
+      // The client is slow but takes bytes: hand back what was sent, so that
+      // the rest gets a bound of its own.
+      if (slice->offset > slice->begin && std::chrono::steady_clock::now() >= slice->yield_at) {
+        return done(beast::error_code());
       }
       // The socket is full: wait until it takes more (a stalled client is
       // cut off by RunOnStrand's bound and the connection's close).
